When a run ends early, the console writes its last words over the text on the screen. A Ctrl-C pressed while the cursor stands inside a field puts ^C on top of the field's contents, and the message about the end of keyboard input covers the row below the cursor. The user then can no longer read what was entered or shown. The ^C should come after the text of its row, or below the remaining text if that row has no room. The end-of-input message, and the cursor left after a ^C, should come below the remaining text too.

CheckBreak handles a pending Ctrl-C by discarding typed-ahead keys, writing "^C" with WriteText at the current cursor, ending the line and calling EndRun(255). Nothing there asks what the cells at the cursor already show. If the program has moved the cursor back into a field it has drawn, the two signs replace two signs of that field.

The end of the keys has a similar weakness. ReadRawKey calls WriteLine when column_ is not 1 and then writes "Error: end of keyboard input, nothing was saved." on the row where the cursor now is. If the screen already has text on that row, the message covers it. If column_ is already 1, the message starts on the cursor's own row, whatever that row contains.

The cause is the same in both places: the console tracks where its cursor is, but not what it has put on the screen. Emit hands each sign to sink_.Put and keeps nothing, and LineFeed calls sink_.ScrollUp without recording that the contents have moved. The ConsoleSink interface has no call that reads a cell back, so the answer has to come from the console's own model.

The header already provides for that model. Console has a member rows_, a vector of strings, whose comment says it holds what each row shows so that the ^C of a break goes after a field's text rather than over it. The constructor, Emit and LineFeed do not touch it today. Filling it in is therefore the natural solution, and it needs no change to the class declaration. Helpers that need no access to the class can be free functions in an unnamed namespace.

I keep each row as a string that starts at column 1 and ends at its last sign that is not a blank. An empty string then means a row without text, and the length plus one is the first column after the text. The alternative is a full grid of width_ times height_ cells, but the header defines kNoWidth as 1 << 24 for output to a file or a pipe, and allocating that many cells for each row would be absurd. Strings that grow only as far as the text need no special case there.

KeepSign maintains that rule. A sign beyond the end of the string first fills the gap with blanks, a blank beyond the end is ignored, and a blank written inside the string is followed by trimming. So when a program clears a field by writing blanks over it, the row becomes short again, and a later ^C does not land far to the right of what the user sees. Emit calls KeepSign right after sink_.Put, when a control code has already been replaced by '?', so the model gets the same byte as the sink.

LineFeed has to move the model together with the screen. When it scrolls, the top row leaves the window and the bottom row becomes blank, which is what the header says of ScrollUp. Rotating the vector by one and clearing its last string does the same for rows_. Since height_ is at least 1, there is always a last string to clear.

For the ^C, the wanted column is the larger of the cursor's column and the first column after the text. Take a console of width 80 whose row 5 shows "Amount: 12345", with the cursor on the 1 in column 9. Today '^' goes to column 9 and 'C' to column 10, and the row reads "Amount: ^C345". With the model, the text is 13 signs long, the free column is 14, and the row reads "Amount: 12345^C". If the cursor is already past the text and both signs fit, the ^C stays exactly where it goes today.

The row can also be too full. If row 5 holds 80 signs, the first free column would be 81, so FreeColumn returns 0 and the ^C needs another row. Simply taking the next one could cover text there, so I go down until the cursor's row and every row under it are blank. With text on row 6 and nothing below it, the ^C lands in column 1 of row 7. The same rule covers a cursor in column 80: today the '^' fits, but wrapping is immediate, so the 'C' goes to column 1 of the next row, possibly over text.

That downward search must terminate. On the bottom row LineFeed scrolls instead of moving, and the scroll leaves the bottom row blank, so BlankFrom is true at that point at the latest. This holds even for a window of width 1, where two signs never fit side by side. In that case the ^C wraps on rows that are already known to be blank, or on rows that a scroll has just made blank.

After the ^C, WriteLine leaves the cursor on the next row, and whatever is printed after the run, probably a shell prompt, would start there over any text that is still showing. I therefore repeat the search after WriteLine and call Done, so that the sink learns the final place. In the example with "Amount: 12345" on row 5 and a help line on row 6, the cursor ends in column 1 of row 7 instead of row 6. When nothing stands below, the loop does not run and the cursor ends where it does now.

The end-of-input message is 48 signs long, so in a window 40 columns wide it takes two rows. Checking one row would not be enough, which is why BlankFrom looks at every row down to the bottom. With the cursor in column 9 of row 5 and "F1 help  Esc back" on row 6, the message today starts on row 6 and covers all 17 signs. With the loop after the existing WriteLine, it starts on row 7. Its wording and the status 1 given to EndRun stay the same.

The model knows only what this console has written. Text that was on the terminal before the console started is not in rows_, so those rows count as blank and are treated as they are today. The cost is small: one string update for each sign, and one rotation of height_ strings for each scroll. A very long line sent to a file is held in memory until it scrolls away, which I accept.

Tests with a recording sink should pin down the cells and the final cursor. Useful cases are a Ctrl-C inside a field, one at the end of the text with its place unchanged, one on a full row with text below, and one on a full bottom row, which must scroll exactly once to make room for the ^C. A field overwritten with blanks before the Ctrl-C checks the trimming. For the end of the keys, one case needs text on the next row and another needs a window narrow enough for the message to wrap.

@@ -3,15 +3,54 @@
  * cursor itself. WriteText and WriteLine pass each byte through Emit, which advances, wraps and
  * scrolls; Done then gives the sink the final place and flushes. ReadRawKey presents pending
  * output and feeds bytes from the KeySource to the decoder until a key comes out. A pending Ctrl-C
- * is noticed by CheckBreak at the start of an operation, and EndRun leaves from there.
+ * is noticed by CheckBreak at the start of an operation, and EndRun leaves from there. Emit and
+ * LineFeed also keep the text of each row in rows_, so that the ^C of a break and the message about
+ * the end of the keys go after or below the text around the cursor and not over it.
  */
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace norvel {
+
+namespace {
+
+constexpr std::string_view kBreakSign = "^C";
+
+// A kept row is its text from column 1 on, one byte for each cell, up to the last sign that is not
+// a blank. So a row without text is empty, and its memory follows the text, not the window's width.
+void KeepSign(std::string& row, int column, std::uint8_t c) {
+  const std::size_t at = static_cast<std::size_t>(column) - 1;
+  if (at < row.size()) {
+    row[at] = static_cast<char>(c);
+    // A blank over the last sign makes the row end earlier.
+    if (c == ' ') row.erase(row.find_last_not_of(' ') + 1);
+  } else if (c != ' ') {
+    row.append(at - row.size(), ' ');
+    row.push_back(static_cast<char>(c));
+  }
+}
+
+// True if neither this row (1-based) nor any row below it shows text.
+bool BlankFrom(const std::vector<std::string>& rows, int row) {
+  return std::all_of(rows.begin() + (row - 1), rows.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+// The first column, at the cursor's or right of it, from which on the row shows no text; 0 if
+// `length` signs do not fit between there and the window's edge.
+int FreeColumn(const std::string& row, int column, int length, int width) {
+  const int free = std::max(column, static_cast<int>(row.size()) + 1);
+  return free + length - 1 <= width ? free : 0;
+}
+
+}  // namespace
 
 Console::Console(ConsoleSink& sink, KeySource& keys, int width, int height, int column, int row)
     : sink_(sink),
@@ -19,7 +58,8 @@
       width_(width < 1 ? 80 : width),
       height_(height < 1 ? 25 : height),
       column_(column),
-      row_(row) {
+      row_(row),
+      rows_(static_cast<std::size_t>(height_)) {
   // A column outside the window becomes 1, but a row outside it becomes the bottom one, so the
   // next line feed scrolls instead of moving over rows above.
   if (column_ < 1 || column_ > width_) column_ = 1;
@@ -31,8 +71,19 @@
   *break_flag_ = 0;
   break_flag_ = nullptr;  // the ^C itself must not trip the check again
   keys_.Discard();
-  WriteText("^C");
+  // The cursor may stand inside a field: the ^C goes after the text of the row, or, if there is no
+  // room for it, below all text that follows.
+  column_ = FreeColumn(rows_[static_cast<std::size_t>(row_) - 1], column_,
+                       static_cast<int>(kBreakSign.size()), width_);
+  if (column_ == 0) {
+    column_ = 1;
+    while (!BlankFrom(rows_, row_)) LineFeed();
+  }
+  WriteText(kBreakSign);
   WriteLine();
+  // What is printed after the run starts at the cursor, so that must not stand on text either.
+  while (!BlankFrom(rows_, row_)) LineFeed();
+  Done();
   EndRun(255);
 }
 
@@ -73,6 +124,9 @@
 void Console::LineFeed() {
   if (row_ == height_) {
     sink_.ScrollUp();
+    // The kept rows move along: the top one is gone, the bottom one starts blank.
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    rows_.back().clear();
   } else {
     ++row_;
   }
@@ -98,6 +152,7 @@
   // Other control codes would drive the terminal rather than show a sign.
   if (c < 32 || c == 127) c = '?';
   sink_.Put(column_, row_, c, color_);
+  KeepSign(rows_[static_cast<std::size_t>(row_) - 1], column_, c);
   // Wrapping is immediate: at width 80, a sign put in column 80 leaves the cursor in column 1, one
   // row on.
   if (++column_ > width_) {
@@ -144,6 +199,9 @@
       decoder_.Timeout();  // a last lone Esc still counts
       if (decoder_.HasOutput()) continue;
       if (column_ != 1) WriteLine();
+      // In a narrow window the message takes more than one row, so a single blank row is not
+      // enough: it goes below all text that follows.
+      while (!BlankFrom(rows_, row_)) LineFeed();
       WriteLine("Error: end of keyboard input, nothing was saved.");
       EndRun(1);
     }
